The move tests that loop over sameVolume run their checks once for a copy and once for a rename, but they name the pass in an uneven way. Two of them append the same label by hand to almost every check, one prints a bare true or false on a single check, and one says nothing. A failure in a check without the label does not say which kind of move broke. In these four tests, every check made after the move should report copy or rename on failure, without repeating that on each check. What is checked must stay the same.

These tests check the outcome of moveFiles twice, with sameVolume false for a copy and true for a rename. When a check fails, the first thing I want to know is which pass it was, because the two passes expect different things: the DM-Old.ut2 permissions, for instance, are 0640 after a copy and 0600 after a rename. Today that information depends on whoever wrote the check remembering to stream it.

The cost shows in two of the tests. Each declares a label as "rename" or "copy" and then ends nearly every expectation with it. The repetition is noise, and it has already slipped: in the cancelled-move test, the check that M0 and M1 reached Maps with their contents carries no label, while the checks around it do. If M1 came out wrong, the message would show the contents but not the kind of move.

The other two tests are weaker still. The progress test streams sameVolume itself into the EXPECT_NEAR, so a reader sees "false" or "true" and has to work out what that means. Its ASSERT_TRUE on atTheLast, the ordering check and the upper bound on the last fraction do not mention the pass at all. In the permissions test nothing is streamed. The expected bits differ between passes, so a failed comparison of them gives an indirect hint, but "new map" is expected in both, and a failure there is ambiguous.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to each failure raised in its scope, including failures raised inside functions called from there. That second property matters here, because the file helpers such as readFile fail the running test themselves on error, and a label streamed onto the outer EXPECT_EQ does not reach such a failure. With a trace in force, both the helper's failure and the comparison that follows it name the pass.

I considered just streaming the label in the places that lack it. That closes today's gaps but keeps the cause, since the next check can be written without it again. Parameterised tests would also name the variant, but they would change the test names and need a fixture around MoveCommand, which is far more than this needs. A small function returning the two words is possible too, but the conditional is short, and these tests already write their sameVolume conditionals in place, so I leave it inline.

The trace goes directly before the checks on the result, which is where the label is declared now in the two tests that have one. Its scope is the body of the loop, so it ends with each pass, and a "copy" trace cannot leak into the rename pass. In the progress test it has to come before the ASSERT_TRUE, because that assertion leaves the test when it fails, and the failure should still carry the trace. Messages that say something other than the pass must survive: the name in the loop over M2, M3 and M4, the "read again" note on the size of maps, and the remark that the bar never goes back.

Take the cancelled move in the rename pass, and suppose report.handled were 3 instead of 2. At present the failure shows the two values followed by "rename"; afterwards it shows the same values, with "rename" in the trace section. Now suppose the installed DM-M1.ut2 held the wrong text. At present only the expected "map M1" and the actual contents appear; afterwards the trace adds "rename". In the progress test, a copy whose fraction is off from 0.25 by more than 0.01 ends with "false" today and will carry "copy" instead.

No expected value, tolerance or condition changes, and the same checks run in the same order, so a passing run behaves as before and only failure output differs. There is no new behaviour to pin with a test of its own. What I do need to compare is each expectation before and after, to be sure that only the streamed label goes. SCOPED_TRACE comes with gtest, which this file already uses, so no include is needed.

@@ -62,24 +62,23 @@
 
     move.controller().moveFiles();
 
-    const char *label = sameVolume ? "rename" : "copy";
+    SCOPED_TRACE(sameVolume ? "rename" : "copy");
     // Three ticked packages give one report each, then an end report, and then the reloads.
-    EXPECT_EQ(move.window().log, withReloads({"progress 1/3", "progress 2/3", "progress 3/3", "progress end"}))
-        << label;
-    EXPECT_EQ(readFile(move.installed("Maps/DM-One.ut2")), "map one") << label;
-    EXPECT_EQ(readFile(move.installed("Textures/Sky.utx")), "sky") << label;
-    EXPECT_EQ(readFile(move.installed("System/Empty.u")), "") << label;
+    EXPECT_EQ(move.window().log, withReloads({"progress 1/3", "progress 2/3", "progress 3/3", "progress end"}));
+    EXPECT_EQ(readFile(move.installed("Maps/DM-One.ut2")), "map one");
+    EXPECT_EQ(readFile(move.installed("Textures/Sky.utx")), "sky");
+    EXPECT_EQ(readFile(move.installed("System/Empty.u")), "");
     // The inode is the same only after a rename, because a copy makes a new file.
-    EXPECT_EQ(inode(move.installed("Textures/Sky.utx")) == skyInode, sameVolume) << label;
-    EXPECT_FALSE(exists(move.sandbox.cachedFile("M1"))) << label;
-    EXPECT_FALSE(exists(move.sandbox.cachedFile("X0"))) << label;
-    EXPECT_FALSE(exists(move.sandbox.cachedFile("U0"))) << label;
-    EXPECT_EQ(readFile(move.sandbox.cachedFile("M0")), "map zero") << label;
+    EXPECT_EQ(inode(move.installed("Textures/Sky.utx")) == skyInode, sameVolume);
+    EXPECT_FALSE(exists(move.sandbox.cachedFile("M1")));
+    EXPECT_FALSE(exists(move.sandbox.cachedFile("X0")));
+    EXPECT_FALSE(exists(move.sandbox.cachedFile("U0")));
+    EXPECT_EQ(readFile(move.sandbox.cachedFile("M0")), "map zero");
     // Moved entries drop out of the index, while the unticked map and the Readme line of no known
     // kind stay.
-    EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM0=DM-Zero.ut2\nR0=Readme.txt\n") << label;
-    EXPECT_EQ(move.controller().maps, (std::vector<CacheEntry>{{0, "DM-Zero.ut2", "M0"}})) << label;
-    EXPECT_TRUE(move.controller().textures.empty()) << label;
+    EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM0=DM-Zero.ut2\nR0=Readme.txt\n");
+    EXPECT_EQ(move.controller().maps, (std::vector<CacheEntry>{{0, "DM-Zero.ut2", "M0"}}));
+    EXPECT_TRUE(move.controller().textures.empty());
     // rfind from position 0 tests only the prefix, so no working file beginning with
     // .cache-sorter- may remain anywhere under the root.
     for (const auto &file : std::filesystem::recursive_directory_iterator(move.sandbox.root()))
@@ -125,10 +124,11 @@
         atTheLast = fractions.back();
     };
     move.controller().moveFiles();
+    SCOPED_TRACE(sameVolume ? "rename" : "copy");
     ASSERT_TRUE(atTheLast.has_value());
     // For a copy, M0 and M1 give 4 + 2 = 6 of 24 MiB, which is 0.25 when DM-C starts; for a
     // rename, two of three packages give 2/3.
-    EXPECT_NEAR(*atTheLast, sameVolume ? 2.0 / 3 : 0.25, 0.01) << sameVolume;
+    EXPECT_NEAR(*atTheLast, sameVolume ? 2.0 / 3 : 0.25, 0.01);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "the bar never goes back";
     EXPECT_LE(fractions.back(), 1.0);
   }
@@ -154,6 +154,7 @@
     move.tick(kMaps, 1);
     move.controller().moveFiles();
 
+    SCOPED_TRACE(sameVolume ? "rename" : "copy");
     EXPECT_EQ(readFile(move.installed("Maps/DM-Old.ut2")), "new map");
     // A rename carries the cached file itself; a copy keeps the replaced
     // file's bits and gives a new file those of any new file.
@@ -301,24 +302,24 @@
 
     move.controller().moveFiles();
 
-    const char *label = sameVolume ? "rename" : "copy";
+    SCOPED_TRACE(sameVolume ? "rename" : "copy");
     const MoveReport &report = move.window().platform.report;
-    EXPECT_TRUE(report.cancelled) << label;
+    EXPECT_TRUE(report.cancelled);
     // Two packages are handled of the five planned, and the other three stay with the cancel as
     // their reason.
-    EXPECT_EQ(report.handled, 2u) << label;
-    EXPECT_EQ(report.planned, 5u) << label;
-    EXPECT_EQ(report.moved.size(), 2u) << label;
-    ASSERT_EQ(report.stayed.size(), 3u) << label;
-    EXPECT_EQ(report.stayed[0].reason, "Left in the cache: the move was cancelled") << label;
+    EXPECT_EQ(report.handled, 2u);
+    EXPECT_EQ(report.planned, 5u);
+    EXPECT_EQ(report.moved.size(), 2u);
+    ASSERT_EQ(report.stayed.size(), 3u);
+    EXPECT_EQ(report.stayed[0].reason, "Left in the cache: the move was cancelled");
     for (const char *name : {"M0", "M1"})
       EXPECT_EQ(readFile(move.installed("Maps/DM-" + std::string(name) + ".ut2")), "map " + std::string(name));
     for (const char *name : {"M2", "M3", "M4"})
-      EXPECT_TRUE(exists(move.sandbox.cachedFile(name))) << name << " " << label;
+      EXPECT_TRUE(exists(move.sandbox.cachedFile(name))) << name;
     // Only the unmoved lines remain, in their original order.
-    EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM2=DM-M2.ut2\nM3=DM-M3.ut2\nM4=DM-M4.ut2\n") << label;
-    EXPECT_EQ(move.controller().maps.size(), 3u) << "read again: " << label;
+    EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM2=DM-M2.ut2\nM3=DM-M3.ut2\nM4=DM-M4.ut2\n");
+    EXPECT_EQ(move.controller().maps.size(), 3u) << "read again";
     // Even a cancelled move leaves no journal file in the cache folder.
-    EXPECT_FALSE(exists(move.sandbox.cacheDirectory() + "/.cache-sorter-journal")) << label;
-  }
-}
+    EXPECT_FALSE(exists(move.sandbox.cacheDirectory() + "/.cache-sorter-journal"));
+  }
+}
